The printed move proposal shows remarks only as short codes such as "B", "N-" or "R!". On screen a hint explains them, but paper has none. Print an explanation of the remark codes that occur in the proposal below the teachers, and leave printouts without remarks unchanged.

The printout finishes with the teacher block: a separator line, one line per teacher, and then the lines are returned. Nothing after it explains the remark column. In the window, the remark cell has a tooltip from `ProposalRemarkHint`, so the meaning is one mouse movement away. A reader of the printed sheet has only the code. The information is already at hand, because each `ProposalRow` carries its remarks as bits in `remarks`.

I combine the bits of all rows and print one line per remark that occurs. Parsing the text of the remark cell would be fragile, since the codes are joined into one blank-separated text there, whereas the bits are unambiguous. For the wording I call `ProposalRemarkHint` with a single bit, so paper and screen cannot drift apart. That function ends each line with "\r\n", which does not belong in a list of print lines, so I cut the text there. The hint does not contain the short codes, so I need a small table that pairs each of the ten remark bits with its code. Whoever adds a remark later has to extend this table too.

Take two rows, one with `remarks` equal to 0x1 and one with 0x21. Today the result ends with the last teacher line. With the change, a separator line follows, then a line for "B" and a line for "F-". Each is indented by eight blanks, with the code padded to five characters before its hint text. "B" appears once although both rows have it. If every row has `remarks` equal to 0, the helper returns before it appends anything, so the result is the same as today, without a stray separator at the end.

The explanation comes last, so the positions of the heading, the rows and the teachers do not move for anyone who indexes into the lines. A test should pin down the unchanged result without remarks, a repeated remark explained only once, the order by bit, and that no explanation line contains a line break.

@@ -99,6 +99,30 @@
                               static_cast<std::size_t>(std::max(unit, 0))))
             return &node.units[i];
     return nullptr;
+}
+
+// Explains each remark code that occurs in the rows once, in the order of the bits. The wording is
+// that of the hint on screen, without its line break. Without remarks nothing is appended.
+void appendRemarkLegend(std::vector<std::string>& lines, const std::vector<ProposalRow>& rows)
+{
+    static constexpr std::pair<std::uint32_t, const char*> kCodes[] = {
+        {ProposalRemark::Bedingung, "B"},         {ProposalRemark::Doppelzahl, "D"},
+        {ProposalRemark::Sonderstunde, "S"},      {ProposalRemark::NachmittagNeu, "N-"},
+        {ProposalRemark::NachmittagBehoben, "N+"}, {ProposalRemark::FolgetageNeu, "F-"},
+        {ProposalRemark::FolgetageBehoben, "F+"}, {ProposalRemark::KeinFachraum, "FR"},
+        {ProposalRemark::FixraumBelegt, "R!"},    {ProposalRemark::LehrerraumBelegt, "LR"},
+    };
+    std::uint32_t bits = 0;
+    for (const ProposalRow& r : rows)
+        bits |= r.remarks;
+    if (bits == 0)
+        return;
+    lines.push_back("  ");
+    for (const auto& [bit, code] : kCodes)
+        if (bits & bit) {
+            const std::string hint = ProposalRemarkHint(bit);
+            lines.push_back("        " + PadToWidth(code, -5) + hint.substr(0, hint.find("\r\n")));
+        }
 }
 
 } // namespace
@@ -277,6 +301,7 @@
     for (const auto& t : teachers)
         lines.push_back("        " + PadToWidth(t[0], -5) + PadToWidth(t[1], -5) + PadToWidth(t[2], -3) + " -> " +
                         PadToWidth(t[4], -3));
+    appendRemarkLegend(lines, rows);
     return lines;
 }
 
